The ODT server tests check how many hits a search finds, but not what those hits read. A hit that answered with the search text instead of the document's own spelling would pass the search-options cases unnoticed, and deleting hits has no test of its own. The tests should be able to see the text of each hit. The search-options cases and the load-to-dispose test should check those texts as well as the counts. There should also be a test that deleting hits removes them and keeps the surrounding text, including a paragraph left empty.

The `replace` helper follows the calls that a script makes: it builds a descriptor, runs `findAll`, reads each range with `getString` and then acts on the range according to `mode`. It returns only the number from `getCount`. The text in `hit` is used when `mode` is 8 or 16, where the replacement is built around it. For every other mode the helper reads the text and throws it away, so a test that calls it cannot tell what was found.

This matters most in the search-options cases. They run with mode 128, which leaves the document alone, so the count is their only evidence. Take the search for "cat" with flags 0. The document holds "Cat" once and "cat" seven times, and the present check is that the count equals 8. If `getString` answered "cat" for every range because it echoed the search string, the count would still be 8 and the case would pass. With the texts compared as well, the expected list is "Cat" followed by seven times "cat", and that fault fails on the first element.

The load-to-dispose test has the same gap in mode 1. Searching for "friend" without case sensitivity gives 3, and the helper then writes "pal" over each range without looking at `hit`. The document spells the three hits "friend", "FRIEND" and "friend", the last one being the start of "friendly". Comparing that list also pins something the count cannot: the second and third ranges still read their own text after the ranges before them have become shorter.

I give `replace` an optional last parameter, `hits`, a pointer to a vector of strings that defaults to `nullptr`. Calls that pass five arguments compile and behave as they do now, because the only new statement in the loop runs when the pointer is set. The text is pushed right after it is read and before the range is changed, so a replaced or deleted hit is reported as it stood in the document. The vector is appended to and not cleared, so each check should start with an empty one; in the search-options loop I declare it inside the loop body.

The alternative is to return the list instead of the count. That would touch every caller, and it would also lose a check: the returned number is read again after the edits, which shows whether editing changes the size of the collection. The list has one element per range counted before the edits, so the two values answer different questions. For the same reason I keep the `count` column in the table and add the texts beside it.

In the table, the two searches for "cat" that expect 7 now differ visibly. The case-sensitive one expects seven times "cat", because "Cat" is left out. The whole-word one expects "Cat" and six times "cat", because the hit inside "concat" is left out. With counts alone, these two rows could be swapped without any failure. The rows that expect 0 get an empty list.

Deletion is mode 2 of the helper, and it deserves a test that reads the stored file back. I use one paragraph "one two three Two." and a second paragraph that is just "two". Deleting "two" without case sensitivity should report "two", "Two" and "two", and the count should stay 3 because emptied ranges remain in the collection. A fresh search should then find 0. The stored paragraphs should read "one  three ." with two blanks, and an empty text for the second paragraph.

Those two blanks are the useful edge case. OpenDocument collapses a run of plain blanks to one when it is read, so the second blank has to be written as `text:s` to survive the store. The empty paragraph matters too, since a deletion that covers its whole text must not remove the paragraph itself. I compare the texts read back and not the raw XML, because what a reader of the file gets is what counts here.

@@ -87,11 +87,13 @@
     }
 
     // The wrapper's Replace: descriptor, findAll, then each range by the mode. Returns the count.
-    int replace(const DispatchRef& doc, const std::string& find, const std::string& with, int flags, int mode)
+    int replace(const DispatchRef& doc, const std::string& find, const std::string& with, int flags, int mode,
+                std::vector<std::string>* hits = nullptr)
     {
         // flags: bit 1 case-sensitive, bit 4 whole words, bit 2 regular expression. mode: 1
         // replaces, 2 deletes, 8 appends after the hit, 16 prepends; any other mode (SearchOptions
-        // uses 128) only counts.
+        // uses 128) only counts. hits: when given, the text of each hit is appended to it, in every
+        // mode.
         DispatchRef d = obj(doc->call("createSearchDescriptor"));
         d->call("setPropertyValue", {u("SearchCaseSensitive"), Variant((flags & 1) != 0)});
         d->call("setPropertyValue", {u("SearchWords"), Variant((flags & 4) != 0)});
@@ -104,6 +106,8 @@
             // The hit is read before any change, so append and prepend can rebuild it around the
             // replacement.
             const std::string hit = utf16ToUtf8(r->call("getString").text());
+            if (hits)
+                hits->push_back(hit);
             if (mode == 1)
                 r->call("setString", {u(with)});
             else if (mode == 2)
@@ -279,7 +283,10 @@
     // The load URL as the wrapper first made it: raw backslashes and blanks.
     DispatchRef doc = load("file:///" + file);
     // Three hits: "friend", "FRIEND", and the start of "friendly", which becomes "pally".
-    EXPECT_EQ(replace(doc, "friend", "pal", 0, 1), 3); // case-insensitive, not whole word
+    std::vector<std::string> hits;
+    EXPECT_EQ(replace(doc, "friend", "pal", 0, 1, &hits), 3); // case-insensitive, not whole word
+    // Each hit reads as the document spells it, also after the hits before it were replaced.
+    EXPECT_EQ(hits, (std::vector<std::string>{"friend", "FRIEND", "friend"}));
     store(doc, file);
     doc->call("Dispose");
     // After Dispose the document refuses further calls.
@@ -323,19 +330,26 @@
         const char* find;
         int flags;
         int count;
+        std::vector<std::string> hits; // as the document spells them
     } cases[] = {
-        {"cat", 0, 8},     // every one, any case, "concat" too
-        {"cat", 1, 7},     // case-sensitive
-        {"cat", 4, 7},     // whole words: between blanks, "-", tab, line break, the note, "^", edges
-        {"Cat", 5, 1},     // both
-        {"^cat", 0, 1},    // literal, no codes
-        {"", 0, 0},        // empty search: no hits
-        {"cat\rca", 0, 0}, // never across paragraphs
-        {"at", 4, 0},
+        // every one, any case, "concat" too
+        {"cat", 0, 8, {"Cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat"}},
+        // case-sensitive
+        {"cat", 1, 7, {"cat", "cat", "cat", "cat", "cat", "cat", "cat"}},
+        // whole words: between blanks, "-", tab, line break, the note, "^", edges
+        {"cat", 4, 7, {"Cat", "cat", "cat", "cat", "cat", "cat", "cat"}},
+        {"Cat", 5, 1, {"Cat"}},   // both
+        {"^cat", 0, 1, {"^cat"}}, // literal, no codes
+        {"", 0, 0, {}},           // empty search: no hits
+        {"cat\rca", 0, 0, {}},    // never across paragraphs
+        {"at", 4, 0, {}},
     };
     // Mode 128 leaves the text alone, so every case searches the same document.
-    for (const auto& c : cases)
-        EXPECT_EQ(replace(doc, c.find, "", c.flags, 128), c.count) << c.find << " " << c.flags;
+    for (const auto& c : cases) {
+        std::vector<std::string> hits;
+        EXPECT_EQ(replace(doc, c.find, "", c.flags, 128, &hits), c.count) << c.find << " " << c.flags;
+        EXPECT_EQ(hits, c.hits) << c.find << " " << c.flags;
+    }
     DispatchRef d = obj(doc->call("createSearchDescriptor"));
     d->call("setPropertyValue", {u("SearchSimilarity"), Variant(true)}); // accepted, ignored
     EXPECT_THROW(d->call("setPropertyValue", {u("SearchNonsense"), Variant(true)}), AutomationError);
@@ -449,6 +463,21 @@
               std::string::npos);
 }
 
+TEST_F(OdtServerTest, DeletingHitsKeepsTheTextAroundThem)
+{
+    const std::string file =
+        write("del.odt", {"<text:p>one two three Two.</text:p><text:p>two</text:p>"});
+    DispatchRef doc = load("file:///" + file);
+    std::vector<std::string> hits;
+    // The emptied ranges stay in the collection, so the count is still 3 after the deletions.
+    EXPECT_EQ(replace(doc, "two", "", 0, 2, &hits), 3);
+    EXPECT_EQ(hits, (std::vector<std::string>{"two", "Two", "two"}));
+    EXPECT_EQ(replace(doc, "two", "", 0, 128), 0);
+    store(doc, file);
+    // Both blanks around the first hit survive, and the paragraph that was all hit stays, empty.
+    EXPECT_EQ(paragraphs(posix("del.odt")), (std::vector<std::string>{"one  three .", ""}));
+}
+
 TEST_F(OdtServerTest, AppendAndPrependKeepTheHitsFormatting)
 {
     const std::string file =
